When an autoplay run fails, its error often does not say what went wrong. A failed automation script is reported by line number alone, although the way to the lobby, the way to the table and the way out are separate scripts. The hand timeout gives only the time, not which hand or game was under way or whether the table was waiting for the player. A client notice is logged as a bare count, without its contents. These messages should carry that context, so that a failed unattended run can be diagnosed from its output.

Autoplay runs unattended, so its error text and its log are usually all that remains after a failure. Three kinds of trouble reach that output with too little in them: a script that fails, a table where no hand ends, and a message box from the client. In each case the information exists at the moment of the failure and is simply not put into the text.

The scripts come first. `runScript()` calls `fail(runner_->error())`, and the runner's error has the form `script:LINE: ...`. The player runs one script to the lobby, another to the table and a third to leave, and each is parsed separately, so each should have its own line numbering. A failure on line 2 therefore begins with `script:2:` in all three phases, and whoever reads it has to work out the phase from the progress lines printed earlier.

Parse failures have the same defect. `startGame()`, `makeTable()` and `startLeaving()` each pass the parser's message straight to `fail(error)`. If line 3 of a strategy's way to its table is malformed, the text starts with `script:3:` and names neither the game nor the script. With several games in one run, the same line number can belong to quite different scripts.

I want one wording for both kinds of script failure, so I add a helper, `scriptFailure()`, which turns the phase into a phrase and puts it in front of the reason. With a game named Hold'em, a failure on line 2 while going to the table reads `on the way to the Hold'em table: script:2: ...` after the usual prefix. The same line number while leaving gives `leaving the Hold'em table: script:2: ...`. The runner's or parser's own message follows unaltered.

Adding the phrase inside `fail()` looks tempting, because every failure passes through it. But `fail()` also reports things that are not script errors, such as a balance that does not cover the entry money. That check runs before `makeTable()` sets `phase_` to `ToTable`, so a general prefix would describe it as a failure on the way to the lobby, which is misleading. Applying the helper where a script fails keeps those other messages as they are.

`Phase` is a private enum of `AutoPlayer`, so a free function in the unnamed namespace cannot name it. I make the helper a template that deduces the type from `phase_`, which the member functions are allowed to pass. A private member function would be more conventional, but it needs a declaration in the class for the sake of a piece of message formatting. The switch covers all four phases, including `AtTable`, so a compiler that warns about unhandled enumerators has nothing to report.

The phase has to be right when a parse error is reported. In `makeTable()` the assignment to `phase_` stands just above the creation of the runner, so a malformed script for the table is described as being on the way to the table. The other two functions need the same order, with the phase set before the script is parsed, and both set it at their start. The game is also known by then, because the constructor rejects an empty list before it starts a game.

The timeout is the second weak spot. When `framesSinceHand_` exceeds `kHandTimeoutFrames`, the message today is `no hand ended in 180 s`. That is equally true of a server that has gone silent, a button that refuses the tap, and a player who has been sent back to the lobby. These call for different investigations. The text also says hand for a game whose round is called a game, although the other lines use `roundName()`.

The strategy can answer the most useful question. `move()` returns the next press on the player's turn and nothing otherwise, and it is a const query that taps nothing. So `tableWaitsFor()` asks it once when the time runs out. Suppose two of ten hands are done, 412 presses have been counted since the last one and the strategy still wants `menu/call`. The message becomes `no hand ended in 180 s: hand 3 of 10, presses 412, it is the player's turn and the next press is a tap on menu/call`. If `move()` returns nothing, it ends with `it is not the player's turn`, which points towards the server or the other seats.

A press may carry a point instead of a path, because cards at different seats share their names. In that case `press->at` is set and the message gives the design point, cut to whole units, for example `a touch at 640,120`. Printing the path there would probably give an empty string, so the two forms need separate wording.

The strategy should be asked only about its own table, so the helper first checks that a scene is running and that `m_CurSceneId` equals `tableScreen()`. On a mismatch it names the screen shown instead, using `script::screenName()`, and falls back to the number when the id has no name. I considered failing at once when the table disappears, which would save the wait. But that changes when a run ends, and it would first have to be checked that no legitimate transition looks the same, so I leave the timing alone.

The third case is the notice. `countShownNotices()` increments `errors_` when a message box goes from hidden to shown, and logs `the client shows a notice (error 1)`. The notice is the client's own explanation of what happened, and nothing in that line repeats it. Since `screenDump()` lists the visible named nodes below a root together with their text, I log its output for the box straight after the existing line, one log entry per dump line. This avoids assuming the name of the label inside the box.

The dump belongs inside the same hidden-to-shown condition as the count, otherwise a box left open would be written to the log on each frame. I therefore keep the pointer returned by `shownPopup()` and derive `shown` from it, which leaves the counting as it is. Password fields appear in a dump only as their mask, so logging the box does not expose typed secrets. The dump lines go through a `%.*s` format, so a percent sign in a notice is harmless.

Tests should pin down the context, not only that a run failed. A strategy with a malformed way to its lobby should give an error that names that lobby and still contains the `script:` text. A table that never ends a hand should be stepped past the limit twice, once with a strategy that returns a press and once with one that returns nothing, and the two endings compared. A test that compares the whole text of a script or timeout error needs the longer wording, while one that looks for `no hand ended in 180 s` in a game played in hands still finds it. For the notice, a box kept open over several steps should add one error and one dump.

@@ -49,6 +49,69 @@
         digits.insert(static_cast<size_t>(at), ",");
     }
     return (value < 0 ? "-" : "") + digits;
+}
+
+// Logs what a notice shows, one log line per widget: its text is the client's own word on what
+// went wrong.
+void logShownWidgets(const engine::Node& notice) {
+    const std::string dump = engine::testing::screenDump(notice);
+    size_t start = 0;
+    while (start < dump.size()) {
+        size_t end = dump.find('\n', start);
+        if (end == std::string::npos) {
+            end = dump.size();
+        }
+        engine::log("autoplay: notice: %.*s", static_cast<int>(end - start), dump.data() + start);
+        start = end + 1;
+    }
+}
+
+// The error of a script with what the player was doing in front: every script counts its lines
+// from 1, so "script:2: ..." alone does not tell which one failed. A template because the phase's
+// type is private to AutoPlayer, whose members pass their own phase_.
+template <class Phase>
+std::string scriptFailure(Phase phase, const TableStrategy& game, const std::string& why) {
+    std::string doing;
+    switch (phase) {
+        case Phase::ToLobby:
+            doing = "on the way to the " + game.gameName() + " lobby";
+            break;
+        case Phase::ToTable:
+            doing = "on the way to the " + game.gameName() + " table";
+            break;
+        case Phase::AtTable:
+            doing = "at the " + game.gameName() + " table";
+            break;
+        case Phase::Leaving:
+            doing = "leaving the " + game.gameName() + " table";
+            break;
+    }
+    return doing + ": " + why;
+}
+
+// What a table on which no hand ends is waiting for, for the timeout's message: the player's
+// press, somebody else, or nothing because another screen shows. Only asks; nothing is pressed.
+std::string tableWaitsFor(const TableStrategy& game) {
+    const std::shared_ptr<engine::Scene>& scene = engine::Director::instance().runningScene();
+    if (!scene || g_GameMain == nullptr) {
+        return "no screen is shown";
+    }
+    const int screen = g_GameMain->m_CurSceneId;
+    if (screen != game.tableScreen()) {
+        const std::string name(script::screenName(screen));
+        return "the screen shown is not the table but " +
+               (name.empty() ? "number " + std::to_string(screen) : name);
+    }
+    const std::optional<Press> press = game.move(*scene);
+    if (!press) {
+        return "it is not the player's turn";
+    }
+    std::string next = "a tap on " + press->path;
+    if (press->at) {
+        next = "a touch at " + std::to_string(static_cast<int>(press->at->x)) + "," +
+               std::to_string(static_cast<int>(press->at->y));
+    }
+    return "it is the player's turn and the next press is " + next;
 }
 
 // The runner of one of the autoplay's own scripts; null, with `error` set, when a strategy's
@@ -98,7 +161,7 @@
     // back from the lobby to the channel screen.
     runner_ = runnerFor(toTheChannel + game().wayToLobby(), error);
     if (!runner_) {
-        fail(error);
+        fail(scriptFailure(phase_, game(), error));
     }
 }
 
@@ -169,12 +232,14 @@
 // A message box is a notice to the player (a refused action, a lost connection): each one
 // shown counts as an error.
 void AutoPlayer::countShownNotices() {
-    const bool shown = shownPopup(popup::kMessageBox) != nullptr;
+    const std::shared_ptr<engine::Node> box = shownPopup(popup::kMessageBox);
+    const bool shown = box != nullptr;
     // Counts the change from hidden to shown, so a box that stays up for 100 frames adds one
-    // error, not 100.
+    // error, not 100, and its contents are logged once.
     if (shown && !noticeShown_) {
         ++errors_;
         engine::log("autoplay: the client shows a notice (error %d)", errors_);
+        logShownWidgets(*box);
     }
     noticeShown_ = shown;
 }
@@ -184,7 +249,7 @@
 bool AutoPlayer::runScript() {
     const script::ScriptRunner::State state = runner_->step();
     if (state == script::ScriptRunner::State::Failed) {
-        fail(runner_->error());
+        fail(scriptFailure(phase_, game(), runner_->error()));
         return false;
     }
     return state == script::ScriptRunner::State::Passed;
@@ -229,7 +294,7 @@
         "wait-message OP_SC_SILVER 30\n",
         error);
     if (!runner_) {
-        fail(error);
+        fail(scriptFailure(phase_, game(), error));
     }
 }
 
@@ -248,7 +313,7 @@
     std::string error;
     runner_ = runnerFor(game().wayToTable(), error);
     if (!runner_) {
-        fail(error);
+        fail(scriptFailure(phase_, game(), error));
     }
 }
 
@@ -336,7 +401,12 @@
             // Counts steps at the table since the last hand ended, whether or not the player had a
             // turn in them.
             if (++framesSinceHand_ > kHandTimeoutFrames) {
-                fail("no hand ended in " + std::to_string(kHandTimeoutFrames / 60) + " s");
+                // The one under way is the next after those played; the presses are the ones
+                // made in it.
+                fail("no " + game().roundName() + " ended in " +
+                     std::to_string(kHandTimeoutFrames / 60) + " s: " + game().roundName() + " " +
+                     std::to_string(handsPlayed_ + 1) + " of " + std::to_string(hands_) +
+                     ", presses " + std::to_string(presses_) + ", " + tableWaitsFor(game()));
                 break;
             }
             playTurn();
